When a registry fixture operation fails in a test, the exception carries only the API name and a number, such as "RegQueryValueExW failed with 2". Tests often use several keys and values, so that text does not say which one was involved, and the number has to be looked up. A failed creation, write or raw read should also give the full key path, the value name where there is one, and the system's own explanation of the code when it has one. The type mismatch reported by dword_value should name its key and value too. Existing messages should keep their present beginning.

The helper check compares a status with ERROR_SUCCESS and otherwise throws a std::runtime_error. Its text consists of the function name, the words " failed with " and the number. Nothing else reaches check, because its two parameters are the status and the name of the API. The exception therefore cannot say where the failure happened, however much the calling function knows.

The gap matters because one test can hold several keys and touch many values. I know of tests that write DependOnService, Big, Start and ImagePath through this fixture, some of them on service keys under HKEY_LOCAL_MACHINE. For a failed write there, "RegSetValueExW failed with 5" leaves open which service and which value were refused. The reader has to attach a debugger or add temporary output to learn something that the fixture had at hand.

Reading a missing value shows the difference. Suppose a test calls raw_value with L"NewValue" on the key HKEY_CURRENT_USER\Software\DorvanelTests\WriteNotation, and the value is absent. The first query returns 2, so today the text is "RegQueryValueExW failed with 2". With the new code, on an English system, it becomes "RegQueryValueExW failed with 2 (The system cannot find the file specified.) on HKEY_CURRENT_USER\Software\DorvanelTests\WriteNotation, value "NewValue"". The system text speaks of a file, which would mislead on its own, so the path and the value name are the more important additions.

The missing information is easiest to supply by passing the TestKey itself to check. The class already has a public path() that gives the full path with the long root name, and a public handle() for the API call. An HKEY alone would not do, since the documented registry API offers no simple way to turn a handle back into a path. Passing the object also means that the description is put together only after a failure, whereas a ready-made string argument would be built on every successful call as well.

For the same reason set_raw_value takes a const TestKey& instead of an HKEY and fetches the handle itself. The setters then pass *this where they pass key_ now, and their public signatures stay as they are. The alternative would be to catch and rethrow in each setter, but that would repeat the same wrapping five times and would undo the benefit of having writes meet in one function.

The value name is a pointer that defaults to null, because creating a key involves no value. An empty name cannot serve as the sign for "no value": the registry uses the empty name for the default value of a key, and a test may legitimately write or read it. The description therefore distinguishes three cases. A null pointer gives the path alone, an empty name adds ", default value", and any other name appears in quotation marks. The quotation marks also make leading or trailing spaces in a name visible.

The constructor needs a closer look, because it calls check before the object is fully constructed. The members root_ and subkey_ are initialised before the body runs, and the description needs only the path, which is made from the root and the subkey. It does not touch key_, which may still be null after a failed RegCreateKeyExW. Passing *this at that point is therefore safe, and a refused creation with status 5 will report the path that could not be created, without any mention of a value.

Registry names are wide strings while std::runtime_error takes a narrow one, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, because it can represent any valid name, whereas the process code page may lose characters. With flags of 0 the call substitutes a replacement character for an unpaired surrogate instead of failing, so even a malformed name yields a readable message. For an empty string the call reports 0 bytes, and the result is simply an empty string.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for arguments that I do not have. The texts normally end with a line break, which I trim so that the closing parenthesis follows directly. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns a length of 0 and the parentheses are left out. The number is always printed, so that case loses nothing compared with today.

The type check in dword_value has the same weakness in a milder form. It is an EXPECT_EQ, so a failure prints the two type numbers but does not say which value had the wrong type. Take a value Start that holds a REG_SZ: the output shows 1 against 4, and a test that reads several values gives no direct hint which read it was. Streaming the same description into the expectation solves this. The expectation itself stays as strict as before, and the handling of the size below it is unchanged.

I keep the beginning of the exception text exactly as it is, with the function name, " failed with " and the number, and put the new parts after it. Anything that searches for that beginning continues to work, although a comparison with the entire text would not. Such a comparison is unlikely for a fixture failure, but it is worth a quick search through the tests. The exception type and the conditions under which it is thrown do not change either.

A test for this should read a missing value under a current-user key, catch the std::runtime_error and look for the start "RegQueryValueExW failed with 2", the result of path() and the quoted value name. A second read with an empty name on a fresh key should end in ", default value". The test should not compare the system's explanation literally, since its language depends on the machine. The opening comment of the file also has to say that the exception names the key and the value, because it describes what check does.

@@ -1,7 +1,8 @@
 /*
  * Creates registry keys for tests and ties their lifetime to TestKey objects. The constructor
  * opens the key once, and the setters and readers work through that handle. Writes meet in
- * set_raw_value, and check turns a failed creation, write or raw read into an exception.
+ * set_raw_value, and check turns a failed creation, write or raw read into an exception that names
+ * the key and, where there is one, the value.
  */
 #include "support/registry_fixture.h"
 
@@ -11,17 +12,57 @@
 
 namespace {
 
-// Registry functions return their error code rather than setting GetLastError, so the status alone
-// tells what went wrong.
-void check(LONG status, const char* what) {
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+// Exception texts are narrow while registry names are wide, so names go into them as UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
 }
 
-void set_raw_value(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
-    check(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+// The key's path, followed by the value unless name is null. An empty name is not a missing one:
+// it stands for the key's default value.
+std::string describe(const TestKey& key, const std::wstring* name) {
+    std::wstring text = key.path();
+    if (name && name->empty())
+        text += L", default value";
+    else if (name)
+        text += L", value \"" + *name + L"\"";
+    return to_utf8(text);
+}
+
+// The system's explanation of an error code, without the line break it ends with. Empty when the
+// system has none.
+std::string system_message(LONG status) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return to_utf8(text);
+}
+
+// Registry functions return their error code rather than setting GetLastError, so the status alone
+// tells what went wrong; key and name tell where.
+void check(LONG status, const char* what, const TestKey& key, const std::wstring* name = nullptr) {
+    if (status == ERROR_SUCCESS)
+        return;
+    std::string message = std::string(what) + " failed with " + std::to_string(status);
+    const std::string reason = system_message(status);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw std::runtime_error(message + " on " + describe(key, name));
+}
+
+void set_raw_value(const TestKey& key, const std::wstring& name, DWORD type, const void* data,
+                   size_t size) {
+    check(RegSetValueExW(key.handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
                          static_cast<DWORD>(size)),
-          "RegSetValueExW");
+          "RegSetValueExW", key, &name);
 }
 
 } // namespace
@@ -32,7 +73,7 @@
     RegDeleteTreeW(root_, subkey_.c_str()); // leftovers of an interrupted run
     check(RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                           nullptr, &key_, nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", *this);
 }
 
 TestKey::~TestKey() {
@@ -70,16 +111,16 @@
 }
 
 void TestKey::set_dword(const std::wstring& name, DWORD value) const {
-    set_raw_value(key_, name, REG_DWORD, &value, sizeof(value));
+    set_raw_value(*this, name, REG_DWORD, &value, sizeof(value));
 }
 
 void TestKey::set_qword(const std::wstring& name, std::uint64_t value) const {
-    set_raw_value(key_, name, REG_QWORD, &value, sizeof(value));
+    set_raw_value(*this, name, REG_QWORD, &value, sizeof(value));
 }
 
 void TestKey::set_text(const std::wstring& name, const std::wstring& text, DWORD type) const {
     // The + 1 stores the terminating null too: "ab" takes 3 characters, 6 bytes.
-    set_raw_value(key_, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    set_raw_value(*this, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void TestKey::set_multi_text(const std::wstring& name,
@@ -92,12 +133,12 @@
         block += L'\0';
     }
     block += L'\0';
-    set_raw_value(key_, name, REG_MULTI_SZ, block.data(), block.size() * sizeof(wchar_t));
+    set_raw_value(*this, name, REG_MULTI_SZ, block.data(), block.size() * sizeof(wchar_t));
 }
 
 void TestKey::set_raw(const std::wstring& name, DWORD type,
                       const std::vector<std::uint8_t>& bytes) const {
-    set_raw_value(key_, name, type, bytes.data(), bytes.size());
+    set_raw_value(*this, name, type, bytes.data(), bytes.size());
 }
 
 bool TestKey::has_value(const std::wstring& name) const {
@@ -109,12 +150,12 @@
     DWORD size = 0;
     DWORD value_type = 0;
     check(RegQueryValueExW(key_, name.c_str(), nullptr, &value_type, nullptr, &size),
-          "RegQueryValueExW");
+          "RegQueryValueExW", *this, &name);
     // The size from the first call sets the buffer for the second, which reports how much it
     // really filled.
     std::vector<std::uint8_t> bytes(size);
     check(RegQueryValueExW(key_, name.c_str(), nullptr, &value_type, bytes.data(), &size),
-          "RegQueryValueExW");
+          "RegQueryValueExW", *this, &name);
     bytes.resize(size);
     if (type)
         *type = value_type;
@@ -124,7 +165,7 @@
 DWORD TestKey::dword_value(const std::wstring& name) const {
     DWORD type = 0;
     auto bytes = raw_value(name, &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << describe(*this, &name);
     DWORD value = 0;
     // EXPECT_EQ does not stop the test, so the size is checked before copying; a value of another
     // size reads as 0.
